The serve role of the test peer is always ready to decide a hand-over from the moment it listens. The tests therefore cannot use it as a running copy that already accepts connections but whose main window does not exist yet. Let a test ask for such a period of a chosen length, and report when it ends. Without that request, the role should behave as it does today.

In the serve role, `Serve` calls `server.SetReceiver` before `server.Listen`. By the time the peer prints "listening", every incoming message can therefore be taken or refused at once. The existing `LMV_PEER_LISTEN_DELAY_MS` only moves the whole sequence later: during that sleep the lock is held, but no socket is open. The real program also has a state in between. `HandOverServer` keeps a message that arrives before a receiver is set and leaves its sender waiting, and `HandOverResult::NotTaken` is there for a receiver that is still starting. This peer has no way to enter that state.

I add an optional `LMV_PEER_RECEIVER_DELAY_MS`. When it is set, `Serve` listens first and sets the receiver that many milliseconds later. Stretching the existing sleep would not help, because it comes before `Listen`. A second `sleep_for` after `Listen` would probably work, since the server answers its sockets on a thread of its own. However, it would block the main thread, which is a different situation from a copy that is running its event loop without a window. A `QTimer::singleShot` keeps `app.exec()` running during the delay, at the cost of one more Qt Core include.

The call to `SetReceiver` moves into a local lambda, `takeMessages`, so that the immediate and the delayed path use the same window class and print the same "received" line. The timer's callback captures local variables by reference. That is safe because `Serve` stays inside `app.exec()` while the timer can fire, and `server` is the timer's context object. The callback prints "receiving" before it sets the receiver. A kept message is decided as soon as the receiver is set, so with this order its "received" line cannot come before "receiving".

Take a peer with `LMV_PEER_CLASS` set to `TfrmLumivista` and the new variable set to 2000, and a message for that class sent right after "listening". Under the present lines the variable has no effect, and the output is "listening" followed by the "received" line. Under the new lines the output is "listening", then "receiving" about 2000 ms later, then the "received" line, provided the sender is still waiting. With the variable unset or empty, the receiver is still set before `Listen` and "receiving" is not printed, so existing tests read the same output. A value of 0 still selects the delayed path: the peer listens first and sets the receiver once the event loop runs.

A test should pin down the order of those three lines, and that a sender with enough patience gets `Taken`. A second test can use a delay longer than the sender's taking time-out and expect `NotTaken`. A third can address another class and expect `Refused` only after the delay. The value goes through `std::stoi` just as the listen delay does, so a value that does not begin with a number still ends the peer with an exception, which is acceptable in a test helper. The comment at the top has to describe the new variable and the extra output line.

@@ -1,7 +1,10 @@
 // A second process for the single-instance tests; LMV_PEER_ROLE says what it does:
 //   serve   take the lock of LMV_PEER_NAME, print "locked", wait LMV_PEER_LISTEN_DELAY_MS
 //           (default 0), then serve hand-overs, taking those addressed to the window
-//           class LMV_PEER_CLASS; prints "listening", then one line per message taken
+//           class LMV_PEER_CLASS; prints "listening", then one line per message taken.
+//           With LMV_PEER_RECEIVER_DELAY_MS set it listens as a copy whose main window
+//           is not made yet: messages are kept undecided for that long after
+//           "listening", then it prints "receiving" and decides them
 //   send    send LMV_PEER_LINE addressed to LMV_PEER_CLASS to LMV_PEER_NAME;
 //           the exit status is the result's number
 //   viewer  what the viewer's entry does: find the running copy and hand it the
@@ -15,6 +18,7 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "platform/HandOverClient.h"
 #include "platform/HandOverServer.h"
@@ -37,12 +41,24 @@
     const std::string delay = Variable("LMV_PEER_LISTEN_DELAY_MS");
     if (!delay.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(delay)));
     lmv::HandOverServer server;
-    server.SetReceiver(windowClass, [&](const lmv::HandOverMessage& message) {
-        std::cout << "received\t" << message.className << '\t' << message.workingFolder << '\t'
-                  << message.commandLine << std::endl;
-    });
+    const auto takeMessages = [&] {
+        server.SetReceiver(windowClass, [](const lmv::HandOverMessage& message) {
+            std::cout << "received\t" << message.className << '\t' << message.workingFolder << '\t'
+                      << message.commandLine << std::endl;
+        });
+    };
+    const std::string receiverDelay = Variable("LMV_PEER_RECEIVER_DELAY_MS");
+    if (receiverDelay.empty()) takeMessages();
     if (!server.Listen(name)) return 4;
     std::cout << "listening" << std::endl;
+    if (!receiverDelay.empty()) {
+        // By a timer, not a sleep: the event loop runs meanwhile, as in a copy
+        // that is still making its window.
+        QTimer::singleShot(std::chrono::milliseconds(std::stoi(receiverDelay)), &server, [&] {
+            std::cout << "receiving" << std::endl;
+            takeMessages();
+        });
+    }
     return app.exec();
 }
 
